The soft-film curve tests exercise the stage only on even-sized frames and, in the curve cases, only with green at 1. They do not check that the curve stays inside the frame, or that samples one step either side of black and white come out right. Please cover these cases: odd and one-pixel-wide or one-pixel-high frames, the values next to the two levels, multipliers whose green is not 1, and more non-positive lift values that must leave everything alone. A mistake there would damage a converted picture without any test failing.

The curve stage has a short contract. With a positive lift it rewrites every 16-bit sample of the record from the 20-bit working image. It takes red and blue relative to green, and it does nothing for a lift at or below zero. The fixture can already drive all of that, but its present inputs are regular ones, so several parts of the contract can break unnoticed.

The first gap is memory. The helper `flat` allocates the output with exactly w times h samples, and `run` returns the captured report without looking at the buffer. A stage that writes one sample too many would write past the vector, and no assertion would notice. It would at best surface as a crash or under a sanitizer, far from its cause.

The simplest remedy is one extra row of marker values at the end of the output, checked in `run` itself. A 9 by 11 frame has 99 output samples today. With the extra row the vector holds 108, and samples 99 to 107 must still read 12345 after the curve. Because the check sits in `run`, the existing cases gain it as well, with no changes of their own.

I consider a guard in front of the frame too, but I decide against it. `out` starts at the frame's first sample, and the tests index it that way, so a leading guard would shift all those indices. An overrun at the end is also the more plausible mistake for a loop over rows and columns.

With a longer output vector, the length of `want` matters more. `expect_dithered` walks over `want.size()` samples, so a vector of wanted values that is too short would quietly leave part of the frame unchecked. I therefore assert at the top of that function that `want` has exactly one value per frame sample. The extra row is deliberately not part of that count.

The second gap is the frame shape. Red and blue sites are found from the parity of x and y, so an implementation that walks in two-by-two blocks works on even frames and skips the last row or column of odd ones. A sample it skips keeps 12345, which is normally far more than 3 away from its wanted value. I use 1x1, 1x7, 7x1, 5x3 and 9x11 to cover single samples, single rows, single columns and odd sizes in both directions.

Those frames also carry the third gap, the values beside the levels. The list is 0, the values one below, at and one above `B20`, the same three around `W20`, and 0xFFFFF. I fill a frame by cycling through the eight values and repeat it with each possible starting value. That way even the 1x1 frame, which would otherwise only ever see 0, gets all eight of them. A division that goes wrong exactly at black, or a branch joined badly, produces values far outside the allowed distance.

The frame sizes are kept small on purpose. `expect_dithered` checks each sample first and only evaluates the mean and spread when at least 100 samples count towards them. The mean has to lie within 0.05 of zero, and that is not a fair demand on a frame of one or two hundred dithered samples that covers only part of the 1024-entry dither table. The largest frame here has 99 samples, so the small frames get the per-sample check alone, and no existing tolerance has to be loosened.

Small frames bring one side effect. The dither table is read at a position shared by every caller and never reset, so odd frame sizes shift where later tests start. The five sizes add up to 129 samples, and eight starting values make 1032. If the curve draws once per sample, as it probably does, the position ends 8 entries further on. Some statistics over only part of a frame may depend on that start, so I do not want to disturb it.

I handle this with a small scope object that remembers the position and advances by the difference modulo 1024 when it is destroyed. In the example it advances by 1016, which completes the round. Putting the same thing in the fixture for all tests would change the starting position that the existing cases get today, so only the new small-frame test uses it.

The fourth gap is green. The declaration of `soft_film_curve` says red and blue are taken relative to green, but `choose_white_balance` always returns green as 1, so a case fed from it cannot tell a relative reading from one that ignores green. I keep the balance at 2 to 1 to 1.5 and scale it by 0.5, 2 and 4. With a scale of 2 the stage receives 4, 2 and 3, and the wanted values are still those for 2 and 1.5. A stage that ignored green would see red as 4 and lift green sites differently.

For that test I check only the start of the report line, up to the multipliers. The contract says how the curve uses green, but it does not say whether the report shows raw or normalised figures when green is not 1. Fixing the remaining text would pin down something nobody has specified.

The scaled balances deserve the whole tonal range, which the existing range test builds inline. I move the stepped frame into `range_steps` and the per-sample expectation into `wanted`, and let the range test use both. The row formula is the same, from 0 in the first row to `W20 + 80000` in the last, and so are the arguments to `expected`. The existing cases therefore compare against the same numbers as before, and the monotonicity loop after them is unaffected.

Finally, the disabled case runs over 0, -1, -0.001 and NaN. I add negative zero and negative infinity, which are also at or below zero and must give an empty report and an untouched buffer. I also compare the shared dither position before and after the call, because drawing from the table would be a visible effect on later stages even when no sample changes. Together these checks pin down "does nothing" more fully than looking at the samples alone.

@@ -26,9 +26,12 @@
     int w, h;
 };
 
-// A w x h frame whose every sample is v20; the 16-bit buffer holds a marker.
+constexpr uint16_t MARKER = 12345;
+
+// A w x h frame whose every sample is v20; the 16-bit buffer holds a marker,
+// also in one more row after the frame, which the curve must leave alone.
 images flat(int w, int h, int32_t v20) {
-    images im{std::vector<int32_t>((size_t)w * h, v20), std::vector<uint16_t>((size_t)w * h, 12345), w, h};
+    images im{std::vector<int32_t>((size_t)w * h, v20), std::vector<uint16_t>((size_t)w * (h + 1), MARKER), w, h};
     return im;
 }
 
@@ -54,6 +57,7 @@
 // the dither's reach; away from the clamps the mean is near 0 and the spread
 // that of the 0.5-sigma dither plus rounding.
 void expect_dithered(const images& im, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(want.size(), (size_t)im.w * im.h) << what << ": one wanted value per sample of the frame";
     double sum = 0, sum2 = 0;
     int n = 0;
     for (size_t i = 0; i < want.size(); i++) {
@@ -72,6 +76,34 @@
     EXPECT_LT(sd, 0.8) << what;
 }
 
+// The noiseless output for every sample of im's working image.
+std::vector<double> wanted(const images& im, double r, double b, double ev) {
+    std::vector<double> want(im.working.size());
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++) {
+            size_t i = (size_t)y * im.w + x;
+            want[i] = expected(im.working[i], site_multiplier(x, y, r, b), r, b, ev);
+        }
+    return want;
+}
+
+// A w x h frame whose rows step through the range: from 0 (far below black)
+// past black, the midtones and white to above white.
+images range_steps(int w, int h) {
+    images im = flat(w, h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            im.working[(size_t)y * w + x] = (int32_t)((int64_t)y * (W20 + 80000) / (h - 1));
+    return im;
+}
+
+// Completes the round through the 1024 shared dither values at the end of its
+// scope, so that frames of odd sizes do not shift the dither of later tests.
+struct dither_round {
+    unsigned start = fast_randn_position();
+    ~dither_round() { fast_randn_advance((start - fast_randn_position()) % 1024); }
+};
+
 class SoftFilm : public testing::Test {
 protected:
     void SetUp() override { fast_randn_init(); }
@@ -92,7 +124,10 @@
         use(im);
         testing::internal::CaptureStdout();
         soft_film_curve(&t.ctx, im.working.data(), B20, W20, wb);
-        return testing::internal::GetCapturedStdout();
+        std::string report = testing::internal::GetCapturedStdout();
+        for (size_t i = (size_t)im.w * im.h; i < im.out.size(); i++)
+            EXPECT_EQ(im.out[i], MARKER) << "written past the " << im.w << "x" << im.h << " frame, sample " << i;
+        return report;
     }
     // Runs the curve with the multipliers in custom_wb, as a custom white
     // balance returns them.
@@ -112,11 +147,13 @@
 }
 
 TEST_F(SoftFilm, OffForZeroOrNegative) {
-    for (float ev : {0.0f, -1.0f, -0.001f, NAN}) {
+    for (float ev : {0.0f, -0.0f, -1.0f, -0.001f, -INFINITY, NAN}) {
         opt.soft_film_ev = ev;
         images im = flat(32, 32, B20 + 5000);
+        unsigned position = fast_randn_position();
         EXPECT_EQ(run(im), "") << ev;
-        for (uint16_t v : im.out) ASSERT_EQ(v, 12345) << ev;
+        EXPECT_EQ(fast_randn_position(), position) << "dither drawn at " << ev;
+        for (uint16_t v : im.out) ASSERT_EQ(v, MARKER) << ev;
     }
 }
 
@@ -183,19 +220,10 @@
         opt.custom_wb[0] = c.r;
         opt.custom_wb[1] = 1;
         opt.custom_wb[2] = c.b;
-        // Rows step through the range: from 0 (far below black) past black,
-        // the midtones and white to above white.
         int w = 16, h = 256;
-        images im = flat(w, h, 0);
-        std::vector<double> want((size_t)w * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                int32_t v = (int32_t)((int64_t)y * (W20 + 80000) / (h - 1));
-                im.working[(size_t)y * w + x] = v;
-                want[(size_t)y * w + x] = expected(v, site_multiplier(x, y, c.r, c.b), c.r, c.b, c.ev);
-            }
+        images im = range_steps(w, h);
         run(im);
-        expect_dithered(im, want, "range");
+        expect_dithered(im, wanted(im, c.r, c.b, c.ev), "range");
         // Monotonic down each column (beyond the dither).
         for (int x = 0; x < w; x++)
             for (int y = 8; y < h; y++)
@@ -279,6 +307,39 @@
     }
 }
 
+TEST_F(SoftFilm, SmallAndOddFramesWithSamplesNextToTheLevels) {
+    dither_round keep;
+    opt.soft_film_ev = 1;
+    opt.custom_wb[0] = 2;
+    opt.custom_wb[1] = 1;
+    opt.custom_wb[2] = 1.5f;
+    // The ends of the 20-bit range and one step either side of both levels.
+    const int32_t edges[8] = {0, B20 - 1, B20, B20 + 1, W20 - 1, W20, W20 + 1, 0xFFFFF};
+    // Below 100 samples each: only the distance of every sample is checked,
+    // as the mean of a part of the dither table need not be near 0.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {9, 11}};
+    for (const auto& size : sizes)
+        for (size_t first = 0; first < 8; first++) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " from edge " << first);
+            images im = flat(size[0], size[1], 0);
+            for (size_t i = 0; i < im.working.size(); i++) im.working[i] = edges[(first + i) % 8];
+            run(im);
+            expect_dithered(im, wanted(im, 2, 1.5, 1), "small frame");
+        }
+}
+
+TEST_F(SoftFilm, MultipliersAreTakenRelativeToGreen) {
+    opt.soft_film_ev = 1;
+    // Always red 2 and blue 1.5 times green, whatever green itself is.
+    for (float green : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "green " << green);
+        images im = range_steps(16, 256);
+        std::string report = run(im, {2 * green, green, 1.5f * green});
+        EXPECT_EQ(report.rfind("Soft-film curve : +1.00 EV baked at WB ", 0), 0u) << report;
+        expect_dithered(im, wanted(im, 2, 1.5, 1), "relative to green");
+    }
+}
+
 TEST_F(SoftFilm, UsesTheMultipliersTheWhiteBalanceLeft) {
     testing::internal::CaptureStdout();
     adobe_coeff("Canon", "EOS 5D Mark III");
